When a peak dump's writer thread cannot be started, PeakDumpSession::start returns an error, but the output file it has just created stays on disk, empty. The file looks like a dump that recorded nothing. It also blocks a second attempt at the same path, because the dump file must not exist beforehand.

A start that fails at this stage should leave no empty file behind, whether it ends in a returned error or in an exception. A file that has content must not be deleted. If the file has to stay, the returned error should say so and give its path. Successful starts should behave as they do today.

PeakDumpSession::start works in two steps that can each fail. PeaksDumper::create names the output file and creates it, and then a std::thread is constructed around a lambda that owns the dumper. If create fails, PELION_TRY returns its error at once. If the thread constructor throws std::system_error, the catch block turns the exception into an Error, and that is all it does. By then the file already exists, and nothing in the catch block deals with it.

The comment in that catch block describes the cleanup that does happen: the lambda with the dumper is destroyed, no writer runs and the sink is dropped. Destroying the dumper probably closes the descriptor, since its file writer owns one, but closing does not unlink. The writer puts out the CSV header only once run is called, so the file that remains is probably zero bytes long.

Take a start with path run.csv, add_timestamp false, and a system that refuses another thread with "Resource temporarily unavailable". Today the caller gets "Failed to start the peak-dump writer thread: Resource temporarily unavailable", and an empty run.csv remains. PeaksDumper::create requires that the file does not exist, so once threads are available again, a second start with the same path probably fails on the leftover. A passing shortage of threads then becomes an error that lasts until someone deletes the file by hand. With a timestamp in the name the retry probably succeeds, but each failed attempt still leaves an empty file.

With the new behaviour the same first call returns the same text, and run.csv is gone when start returns. The second call finds the path free and can create its file. If the removal fails, the message becomes "Failed to start the peak-dump writer thread: Resource temporarily unavailable (its file run.csv is left behind)". The beginning of the text is unchanged, so code that looks for it keeps working, and whoever reads the error knows what to delete.

The simplest approach would be a remove call in the catch block. That covers only std::system_error, however. Constructing the thread also allocates its state, and a std::bad_alloc from there is not a system_error, so it leaves start as an exception and passes the catch block by. I therefore prefer a small scope guard, UnstartedDumpFile, that holds the path and removes the file in its destructor unless keep has been called. The exception itself still reaches the caller as it does now, and only the leftover file changes.

Another option is to start the thread first and create the file inside it. Then start could no longer return naming and file errors directly, because they would surface later through the session's error. Callers expect start to fail with those errors, so the order has to stay: the file first, then the thread.

The guard takes over the job of the local output_path. It is built from dumper.output_path() before the dumper moves into the lambda, for the same reason the path is copied there today. Once the thread has started, keep hands the path back and disarms the guard, and the path goes into the PeakDumpSession constructor as before. Between the end of the try block and the call to keep there is nothing that can throw, so the guard cannot delete the file of a running writer.

Deleting a user's file calls for caution, so discard looks at the size first and removes the file only when it is empty. No writer has run at this point, so a file with content at that path is not what this start created; another process may have put it there in the meantime. Such a file stays, and in the std::system_error case the error reports it. There is still a tiny window between the size check and the removal, which I accept for a path that was created a moment earlier.

If the file is already gone when discard runs, file_size reports no_such_file_or_directory. I count that as success, because what matters is that nothing is left at the path. Any other failure to read the size, and any failure of the removal, counts as a file left behind. Both filesystem calls use the std::error_code overloads, so discard can be noexcept and is safe to call from a destructor while an exception is unwinding.

The catch block calls discard explicitly, because the destructor would run too late for its result to appear in the message. The pending_ flag is cleared on the first call, so the destructor that follows does nothing more. On the std::system_error path the lambda has been destroyed before the handler runs, so the dumper is probably closed by the time the file is unlinked. If an exception strikes before the dumper has moved into the lambda, the file may still be open, and Linux allows unlinking an open file.

A few things are deliberately left alone. When create itself fails, no guard exists yet, and start must not touch the path: it may hold an older dump whose presence is the very reason for the failure. A writer that starts and fails later also keeps its file, since that file may hold peaks worth having and the session goes on reporting its path. The public interface does not change, so the client and the existing tests need no adjustment. The comment at the top of the file and the one in the catch block should both mention the removal.

A test has to make thread creation fail for real, for instance in a child process with a lowered thread limit, bearing in mind that root is not bound by RLIMIT_NPROC. It should check that start returns an error beginning with "Failed to start the peak-dump writer thread", that no file remains at the requested path, and that a second start with the same path succeeds once the limit is raised again. A companion case should start on a path that already holds a file and check that the file survives with its content. An ordinary start and finish should still leave its file at output_path().

@@ -4,15 +4,20 @@
  * its stop flag, through a pointer that still keeps the whole block alive. The thread records any
  * error and then sets finished with release order. is_finished and error read that flag with
  * acquire order, so a recorded error is complete once it is seen. finish raises stop and joins the
- * thread, and it also runs from the destructor and before a move assignment.
+ * thread, and it also runs from the destructor and before a move assignment. When the thread
+ * cannot start, start removes the empty file that the dumper has created, so the same path can be
+ * used again.
  */
 #include "peak_dump/peak_dump_session.h"
 
 #include <pthread.h>
 
+#include <cstdint>
 #include <exception>
+#include <filesystem>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "common/logging.h"
 #include "peak_dump/peaks_dumper.h"
@@ -32,6 +37,41 @@
     ::pthread_setname_np(::pthread_self(), name.c_str());
 }
 
+// The file of a dump whose writer does not run yet. Unless keep is called, the file is removed
+// again, so that a start that fails leaves no empty file at its path.
+class UnstartedDumpFile {
+  public:
+    explicit UnstartedDumpFile(std::filesystem::path path) : path_(std::move(path)) {}
+    UnstartedDumpFile(const UnstartedDumpFile&) = delete;
+    UnstartedDumpFile& operator=(const UnstartedDumpFile&) = delete;
+    ~UnstartedDumpFile() { discard(); }
+
+    const std::filesystem::path& path() const { return path_; }
+
+    // The writer runs and the file stays. Hands the path over; call once.
+    std::filesystem::path keep() {
+        pending_ = false;
+        return std::move(path_);
+    }
+
+    // Removes the file; false when it is left behind. No writer has run, so a file with content
+    // is not the one this dump created, and it is left alone. Does nothing after keep or an
+    // earlier discard.
+    bool discard() noexcept {
+        if (!std::exchange(pending_, false)) return true;
+        std::error_code error;
+        const std::uintmax_t size = std::filesystem::file_size(path_, error);
+        if (error) return error == std::errc::no_such_file_or_directory;
+        if (size != 0) return false;
+        std::filesystem::remove(path_, error);
+        return !error;
+    }
+
+  private:
+    std::filesystem::path path_;
+    bool pending_ = true;
+};
+
 }  // namespace
 
 Result<PeakDumpStart> PeakDumpSession::start(const std::filesystem::path& path, bool add_timestamp,
@@ -44,7 +84,8 @@
                                    {.max_frames = max_frames, .max_peaks = max_peaks},
                                    std::shared_ptr<const std::atomic<bool>>(flags, &flags->stop)));
     // The path is taken before the dumper is moved into the thread, which owns it from then on.
-    std::filesystem::path output_path = dumper.output_path();
+    // Until the thread has started, leaving by an error or an exception removes the empty file.
+    UnstartedDumpFile file(dumper.output_path());
 
     std::thread thread;
     try {
@@ -66,9 +107,16 @@
         });
     } catch (const std::system_error& e) {
         // If the thread cannot start, the lambda holding the dumper is destroyed and no writer
-        // runs. The sink is dropped along with the error.
+        // runs. The sink is dropped along with the error. The file is removed here rather than by
+        // the destructor of `file`, so that the error can tell when it stays.
+        if (!file.discard()) {
+            return Error::format(
+                "Failed to start the peak-dump writer thread: {} (its file {} is left behind)",
+                e.what(), file.path().string());
+        }
         return Error::format("Failed to start the peak-dump writer thread: {}", e.what());
     }
+    std::filesystem::path output_path = file.keep();
     return PeakDumpStart{
         PeakDumpSession(std::move(output_path), std::move(flags), std::move(thread)),
         std::move(sink)};
